On the manual scheduling screen, a judge already in a slot can be replaced but not deliberately taken out, short of cancelling the whole debate. This matters when an existing debate is corrected to sit with fewer judges. Typing 0 in a judge's search box, with Enter or the Search button, should leave that slot without a judge. Its number and name boxes should go blank and the judge report should be redone. After Enter, the focus should move on. A judge name search by Enter that finds nobody already drops the judge, so it should blank the boxes in the same way. A lone 0 is then no longer searched for as a judge name.

The judge rows accept a number or part of a name, and a number or a name that finds a match only ever puts a judge into a slot. An empty search box does nothing on Enter, because `enterPressed` returns at once when `text.empty()` holds. An operator who wants a panel to go from three judges to two has no direct entry for that. The case is realistic, since checking the affirmative team can bring an existing debate into the rows, judges included.

The nearest thing today is an accident. Suppose slot 2 holds judge 57 and the operator types "0" and presses Enter. `typedNumber` gives 0, so the text goes to `findJudgeByName`. If no judge's name contains a 0, the branch for `judge == 0` sets `SelectedJudge(t, slot)` to 0 and calls `notFound("judge")`. The slot is now empty in the selection, but nothing in that branch touches `boxes`, so the row still shows judge 57 and the report is not redone. If some name does contain a 0, that judge is taken instead. With the new lines the same entry sets the selection to 0, blanks the number and name boxes of slot 2, runs the checks again and moves the focus to slot 3, with no message.

I choose "0" as the entry because these boxes already take numbers and no judge has number 0. Making Enter on an empty box clear the slot would be dangerous: an operator can press Enter there without meaning anything by it, and today that is harmless. The cost of my choice is that a lone "0" can no longer be used to search judge names, which is a very poor search anyway. I leave the room row alone, because a 0 is a plausible part of a room name there. I compare against exactly "0", so "00" is still searched for as a name.

The work of emptying a slot belongs in one helper, `emptyJudgeSlot`, because the selection, the two boxes and the report have to change together. It can be a free function in the unnamed namespace, since `t`, `boxes` and `checkJudges` are public members of `ManualSchedule`, so the class declaration stays as it is. The helper resets `boxes.judge` to a fresh `ReportBox` before it calls `checkJudges`. I have not confirmed whether `CheckPanelJudge` rewrites the report when its slot is empty, and the reset means that a warning about the removed judge cannot survive either way. Running the checks with an empty slot is probably already routine, because choosing a team happens before any judge is entered.

The failed name search on Enter uses the same helper. It already drops the judge from the selection, so the only fault is that the screen goes on showing somebody who will not be saved. Blanking the row also helps a later click on the judge list, which probably looks for the first slot whose number box is empty. The text of the failed search stays in the box, so the operator can correct it.

After a typed "0" I clear the search text as well. If it stayed, a judge put into the slot later from the list could be thrown out again by a stray Enter in that box. With the text gone, a second Enter meets an empty box and does nothing.

For the Search button, the slot is emptied before `ListAvailableJudges` runs, so the list is built from the corrected selection in case it takes the chosen judges into account. The focus stays put, because the operator who uses the button is probably about to pick a replacement from that list. An unsuccessful name search by the button keeps its present behaviour: it adds a beep and leaves the slot alone.

A test should fill two slots, enter "0" in the first, and expect `SelectedJudge1` to be 0, both boxes of that row to be blank, the second judge to be untouched and the focus to be on `Judge2`. It should also expect no message. A second case should do the same through `searchButton` and expect `Stay`. A third should search by Enter for a name that nobody has and expect blank boxes along with the message.

@@ -2,7 +2,8 @@
  * Turns keys, buttons and list clicks into a debate under construction, held in the Tournament
  * fields SelectedAff, SelectedNeg, CurrentRoom and the judge slots, while the boxes, list and
  * focus describe what the screen shows. An entry is resolved to a number, stored in its field, and
- * then the checks run and rewrite the reports. The negative team also triggers the automatic room
+ * then the checks run and rewrite the reports. Typing 0 for a judge leaves that slot empty and runs
+ * the judge checks again. The negative team also triggers the automatic room
  * and the next list. Saving or giving a bye clears the selection and lists the unscheduled teams
  * again. open comes first, and activated has to run before rooms are picked or judges listed,
  * because it prepares the tables both rely on.
@@ -29,6 +30,20 @@
 
 ManualFocus judgeFocus(int slot) {
   return slot == 1 ? ManualFocus::Judge1 : slot == 2 ? ManualFocus::Judge2 : ManualFocus::Judge3;
+}
+
+// Typed alone in a judge's search box, this leaves the slot without a judge.
+constexpr const char* kNoJudgeText = "0";
+
+// Empties a judge slot in the selection and on the screen alike, then checks the judges that
+// remain. The report is blanked first, so that no warning about the removed judge stays in it.
+void emptyJudgeSlot(ManualSchedule& m, int slot) {
+  const auto row = static_cast<std::size_t>(kJudge1Row + slot - 1);
+  SelectedJudge(m.t, slot) = 0;
+  m.boxes.number[row].clear();
+  m.boxes.name[row].clear();
+  m.boxes.judge = ReportBox{};
+  m.checkJudges();
 }
 
 // The kind of list shown, told by the length of its keys.
@@ -170,8 +185,9 @@
 
 std::string ManualSchedule::searchText(int row) const { return Trim(search[static_cast<std::size_t>(row)]); }
 
-// Returns 0 for text such as "450" or "12a", which enterPressed then searches for as a name. The
-// limit of three characters also keeps std::stoi within range.
+// Returns 0 for text such as "450" or "12a", which enterPressed then searches for as a name. "0"
+// gives 0 as well, but the judge rows look for it first and empty the slot. The limit of three
+// characters also keeps std::stoi within range.
 int ManualSchedule::typedNumber(int row) const {
   const std::string text = searchText(row);
   if (text.empty() || text.size() > 3 ||
@@ -289,10 +305,17 @@
     case kJudge3Row: {
       const int slot = row - kJudge1Row + 1;
       if (slot > judgeSlots() || text.empty()) return;
+      if (text == kNoJudgeText) {
+        emptyJudgeSlot(*this, slot);
+        // Left in the box, the 0 would throw out a later judge of this slot at the next Enter.
+        search[static_cast<std::size_t>(row)].clear();
+        focus = afterJudge(slot);
+        return;
+      }
       if (number != 0) return judgeTaken(slot, number, true);
       const int judge = findJudgeByName(text);
       if (judge == 0) {
-        SelectedJudge(t, slot) = 0;
+        emptyJudgeSlot(*this, slot);
         return notFound("judge");
       }
       return judgeTaken(slot, judge, false);
@@ -342,8 +365,14 @@
     case kJudge3Row: {
       const int slot = row - kJudge1Row + 1;
       if (slot > judgeSlots()) return;
+      const bool noJudge = text == kNoJudgeText;
+      // Emptied before the list is built; the focus stays, ready for a replacement.
+      if (noJudge) {
+        emptyJudgeSlot(*this, slot);
+        search[static_cast<std::size_t>(row)].clear();
+      }
       ListAvailableJudges(t, list, ValInt(boxes.number[kAffRow]), ValInt(boxes.number[kNegRow]), judgedBefore);
-      if (text.empty()) return;
+      if (text.empty() || noJudge) return;
       const int judge = findJudgeByName(text);
       if (judge == 0) {
         ++boxes.beeps;
